The search filter code states some of its rules in a roundabout way. The fact that and, or and not are made of inner filters is spelled out separately in decoding and in matching, and an extensible match is accepted through the catch-all for malformed tags. The substring test does offset arithmetic in three separate branches, which makes the rule against overlapping pieces hard to check. Please simplify the decoding and matching so that these rules are easy to read and verify. The same filters must decode and the same entries must fit as today.

This is a simplification with no intended change of result. The search service calls Fits on an entry and moves on when the answer is false, so a slip here would silently add or drop search results. I therefore want each new form to be provably equal to the present one, including for odd input that a client can send.

The first awkward point is the group formed by and, or and not. DecodeContent lists the three tags as case labels above a loop that fills inner_, and Fits lists them again, each with its own standard algorithm over inner_. What the two functions really ask is whether this filter is made of other filters. I want that question to have one answer in one place, so a small predicate on the tag, HoldsFilters, fits well beside the local tag constants.

With that predicate, DecodeContent can deal with inner filters first and leave its switch to the remaining tags. The loop keeps its order: it decodes one level deeper until the content is empty, and it fails on the first null. Today it pushes the result into inner_ and then inspects inner_.back(), so a null sits in the vector for a moment before the function returns false. Checking the decoded pointer before it is stored makes the comment about inner_ never holding a null literally true.

The rule at the end of that loop has to survive unchanged. An and or an or without inner filters is accepted, while a not without any is refused. The expression that compares tag_ with kLdapFilterNot and checks inner_ already says this well, so I keep it as it is. Tests should cover an and, an or and a not with empty content, because that is where a restructured branch could most easily go wrong.

The default branch of DecodeContent is the second awkward point. It returns tag_ == kExtensible, so one supported kind of filter is accepted by the branch that is meant to reject unknown tags, and the comment has to explain both facts at once. Giving kExtensible its own case that returns true, and letting the default return false, produces the same answers. A tag of 0xA9 is still accepted without its content being read, and an unknown tag such as 0xAA is still refused.

In Fits, the three algorithms can become two. none_of is by definition the negation of any_of, and both stop at the first element that satisfies the predicate, so a not filter is an or with its answer turned around. I keep all_of for and, compute any_of once for the other two, and compare the result with whether the tag is kLdapFilterOr. For two inner filters of which the second fits, any is true, so or gives true and not gives false, exactly as today.

The empty cases agree as well. An and without inner filters gives true through all_of, and an or without inner filters gives false through any_of. I considered folding and into the same expression by negating the predicate too, but that would replace three plain lines with a puzzle. The extensible match becomes a single early return of false ahead of the attribute lookup, and the switch with its default that only breaks is no longer needed.

DecodePieces has a smaller version of the same problem. It builds a Piece with an empty text, reads the raw text into it, overwrites that text with its folded form and then moves the piece into pieces_. A Piece is supposed to hold folded text, yet for two statements it holds something else. Reading the tag and the text into locals and constructing the Piece from the tag and Fold(text) means that no Piece ever carries unfolded text. The tag is still read before ReadText consumes the element, and the range check still comes before the read.

PiecesFit is the part that most deserves attention. It keeps an offset at into the value, and each branch relates the piece to that offset in its own way. The initial branch requires at to be 0 and sets it to the size of the piece, the final branch subtracts at from the size of the value, and the middle branch searches from at and then adds the size of the piece. The rule that pieces appear in order and do not overlap is true, but a reader has to derive it from three pieces of arithmetic.

A std::string_view over the part of the value that is still free expresses the rule directly. Every piece looks only at rest, and a piece that matches removes itself and everything before it from the front. The final test becomes rest.ends_with(piece.text), which already includes the check that enough bytes are left. That view borrows from the value parameter, which lives for the whole call, so there is no lifetime problem. It needs the string_view header, which I include explicitly.

The example in the present comment shows that the two forms agree. For "abc" with initial "ab" and final "bc", at becomes 2 today, one byte is left, and the comparison with the size 2 of the final piece fails. In the new form rest is "c" after the initial piece, and "c" does not end with "bc", so the answer is also false. For "abcbc" with the same pieces, three bytes are left today and the value ends with "bc"; in the new form rest is "cbc", which ends with "bc". Both give true.

Middle pieces follow the same pattern. Take "a-b-a" with two middle pieces "a". Today the first search sets at to 1, and the second finds position 4 and sets at to 5. In the new form rest becomes "-b-a" after the first piece, the second is found at position 3 of rest, and rest ends up empty. An initial piece can share this step, because once starts_with has succeeded, find returns 0, and the same remove_prefix takes exactly the piece. That costs one redundant comparison and leaves a single place where text is consumed.

There is one subtle condition to preserve. The present code refuses an initial piece when at is not 0, which is not quite the same as refusing it when it is not the first piece: an empty initial piece leaves at at 0, so a second initial piece is still considered. Comparing rest.size() with value.size() reproduces this, since the two are equal exactly when nothing has been taken. I word the comment to match that condition. A final piece also still ends the test at once, so any pieces behind it are ignored as they are now.

Tests should pin down the overlap example, repeated middle pieces, an empty initial piece followed by another one, a final piece that is not last, and a substring filter without pieces, which must still fit nothing. For the tree, I would check and, or and not with zero, one and several inner filters, plus an extensible match on its own and inside a not, where it should make the not fit. All of these should pass both before and after the work, which is the property that matters for a refactoring.

@@ -8,6 +8,7 @@
 #include "tools/directoryd/Filter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/Parse.h"
 #include "ldap/asn1ber.h"
@@ -19,6 +20,11 @@
 
 constexpr unsigned char kApproximate = 0xA8;
 constexpr unsigned char kExtensible = 0xA9;
+
+// Whether a filter of this tag is made of other filters.
+bool HoldsFilters(unsigned char tag) {
+    return tag == kLdapFilterAnd || tag == kLdapFilterOr || tag == kLdapFilterNot;
+}
 
 bool ReadText(BerCursor& in, std::string& text) {
     const ASN1String element(in);
@@ -51,17 +57,17 @@
 }
 
 bool Filter::DecodeContent(BerCursor content, int level) {
+    if (HoldsFilters(tag_)) {
+        while (!content.empty()) {
+            auto filter = Decode(content, level + 1);
+            // A null inner filter fails its parent, so inner_ never holds a null.
+            if (filter == nullptr) return false;
+            inner_.push_back(std::move(filter));
+        }
+        // An empty and or or is accepted; not needs at least one filter inside.
+        return tag_ != kLdapFilterNot || !inner_.empty();
+    }
     switch (tag_) {
-        case kLdapFilterAnd:
-        case kLdapFilterOr:
-        case kLdapFilterNot:
-            while (!content.empty()) {
-                inner_.push_back(Decode(content, level + 1));
-                // A null inner filter fails its parent, so inner_ never keeps a null.
-                if (inner_.back() == nullptr) return false;
-            }
-            // An empty and or or is accepted; not needs at least one filter inside.
-            return tag_ != kLdapFilterNot || !inner_.empty();
         case kLdapFilterPresent:
             // A present filter's content is the attribute name itself, not an inner element.
             attribute_.assign(content.at(), content.at() + content.left());
@@ -73,10 +79,12 @@
         case kLdapFilterLessOrEqual:
         case kApproximate:
             return ReadText(content, attribute_) && ReadText(content, value_) && content.empty();
+        case kExtensible:
+            // An extensible match is accepted without reading its content.
+            return true;
         default:
-            // An extensible match is accepted without reading its content; any other tag is
-            // malformed.
-            return tag_ == kExtensible;
+            // Any other tag is malformed.
+            return false;
     }
 }
 
@@ -88,30 +96,24 @@
     while (!list.empty()) {
         // The tag byte is read before ReadText consumes the element. Only the initial to final
         // tags pass.
-        Piece piece = {*list.at(), {}};
-        if (piece.tag < kLdapSubstringInitial || piece.tag > kLdapSubstringFinal ||
-            !ReadText(list, piece.text))
+        const unsigned char tag = *list.at();
+        std::string text;
+        if (tag < kLdapSubstringInitial || tag > kLdapSubstringFinal || !ReadText(list, text))
             return false;
-        piece.text = Fold(piece.text);
-        pieces_.push_back(std::move(piece));
+        pieces_.push_back({tag, Fold(text)});
     }
     return true;
 }
 
 bool Filter::Fits(const Entry& entry) const {
-    const auto fits = [&entry](const std::unique_ptr<Filter>& f) { return f->Fits(entry); };
-    switch (tag_) {
-        case kLdapFilterAnd:
-            return std::all_of(inner_.begin(), inner_.end(), fits);
-        case kLdapFilterOr:
-            return std::any_of(inner_.begin(), inner_.end(), fits);
-        case kLdapFilterNot:
-            return std::none_of(inner_.begin(), inner_.end(), fits);
-        case kExtensible:
-            return false;
-        default:
-            break;
+    if (HoldsFilters(tag_)) {
+        const auto fits = [&entry](const std::unique_ptr<Filter>& f) { return f->Fits(entry); };
+        if (tag_ == kLdapFilterAnd) return std::all_of(inner_.begin(), inner_.end(), fits);
+        // Not fits what none of its inner filters fits, which is the opposite of or.
+        const bool any = std::any_of(inner_.begin(), inner_.end(), fits);
+        return any == (tag_ == kLdapFilterOr);
     }
+    if (tag_ == kExtensible) return false;
     // Every remaining filter tests the value of the named attribute, and an entry without that
     // attribute never fits.
     const Attribute* const attribute = entry.Find(attribute_);
@@ -135,24 +137,20 @@
 
 // Without pieces nothing fits: clients write that for a "*" with nothing around it.
 bool Filter::PiecesFit(const std::string& value) const {
-    size_t at = 0;
+    // What the earlier pieces left of the value. Each piece looks only at this, so pieces must
+    // appear in order and must not overlap.
+    std::string_view rest = value;
     for (const Piece& piece : pieces_) {
-        if (piece.tag == kLdapSubstringInitial) {
-            // An initial piece counts only as the first piece.
-            if (at != 0 || !value.starts_with(piece.text)) return false;
-            at = piece.text.size();
-        } else if (piece.tag == kLdapSubstringFinal) {
-            // A final piece ends the test and must fit behind what the earlier pieces took.
-            // Example: "abc" with initial "ab" and final "bc" leaves 1 byte, fewer than 2, so it
-            // fails.
-            return value.size() - at >= piece.text.size() && value.ends_with(piece.text);
-        } else {
-            // Each middle piece is searched for behind the end of the previous one, so pieces must
-            // appear in order and must not overlap.
-            at = value.find(piece.text, at);
-            if (at == std::string::npos) return false;
-            at += piece.text.size();
-        }
+        // A final piece ends the test. Example: "abc" with initial "ab" and final "bc" leaves "c",
+        // so it fails.
+        if (piece.tag == kLdapSubstringFinal) return rest.ends_with(piece.text);
+        // An initial piece counts only at the front, while nothing of the value has been taken.
+        if (piece.tag == kLdapSubstringInitial &&
+            (rest.size() != value.size() || !rest.starts_with(piece.text)))
+            return false;
+        const size_t at = rest.find(piece.text);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.text.size());
     }
     return !pieces_.empty();
 }
